A "-platform" left as the last argument, with no value after it, names no platform, yet the program treats it as the person's choice and makes none itself. Such a start should get the same platform as one without the option, rather than Qt's own guess.

When QT_QPA_PLATFORM is empty, chosenPlatform() walks the arguments with the bound i < arguments.size() and returns an empty result as soon as it meets "-platform" or "--platform". It never asks whether a value follows. requestedPlatforms() uses the bound i + 1 < qtArguments.size(), so it passes over an option that comes last. The two functions therefore disagree on what counts as naming a platform, and the first one gives up its decision for an option that decides nothing.

Take the arguments "prog -platform" with DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0". Today chosenPlatform() returns an empty byte array, which leaves Qt to guess. With the stricter bound the search finds no value, the function goes on to the display variables, and it returns "wayland". For "prog -platform offscreen" the value is at index 2, so the result stays empty and the person's choice still stands.

Changing the bound in chosenPlatform() alone would cure the symptom, but it would leave two copies of a rule that has already drifted apart. I prefer one file-local search that returns the index of the last value, with 0 meaning that there is none. Index 0 is safe for this because the search starts at 1, so a value can be at 2 at the earliest. requestedPlatforms() needs the last value and chosenPlatform() only needs to know that one exists, so the same index serves both. The results of requestedPlatforms() stay as they are, which matters because main() bases its Wayland messages on them.

An empty string after "-platform" still counts as a value, because the option does have an argument there. A non-empty QT_QPA_PLATFORM still returns before the arguments are examined. Tests should pin down a trailing "-platform" and a trailing "--platform" for chosenPlatform(), next to a case with a value. For requestedPlatforms(), "prog -platform xcb -platform" should still give "xcb".

@@ -13,15 +13,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+// The index in `arguments` of the value of the last "-platform" that has one, or 0 (the program's
+// own name) when there is none. The bound passes over a "-platform" with no value after it.
+static qsizetype platformValueIndex(const QStringList& arguments)
+{
+    qsizetype index = 0;
+    // Qt reads "--platform" as "-platform" too.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
+            index = i + 1;
+    return index;
+}
+
 QByteArray chosenPlatform(const QProcessEnvironment& environment, const QStringList& arguments)
 {
     // A variable that is set but empty counts as unset, here and for both display variables below.
     if (!environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         return {};
-    // Qt reads "--platform" as "-platform" too.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            return {};
+    // A "-platform" without a value names no platform, so the choice is still made here.
+    if (platformValueIndex(arguments) > 0)
+        return {};
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     if (environment.value(QStringLiteral("DISPLAY")).isEmpty())
         return wayland ? QByteArrayLiteral("wayland") : QByteArray();
@@ -98,10 +109,9 @@
 QStringList requestedPlatforms(const QProcessEnvironment& environment, const QStringList& qtArguments)
 {
     QString named = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // The bound passes over a "-platform" with no value after it, so what was named before stands.
-    for (qsizetype i = 1; i + 1 < qtArguments.size(); ++i)
-        if (qtArguments.at(i) == QLatin1String("-platform") || qtArguments.at(i) == QLatin1String("--platform"))
-            named = qtArguments.at(i + 1);
+    // A "-platform" with no value after it is passed over, so what was named before stands.
+    if (const qsizetype index = platformValueIndex(qtArguments); index > 0)
+        named = qtArguments.at(index);
     QStringList platforms;
     // "xcb:opt;wayland" gives "xcb" and "wayland"; an empty text gives an empty list, not one
     // empty name.
